Loading a recording builds a complete JSON tree for each non-blank line. A character frame carries 52 transforms of three small arrays, so that tree takes hundreds of small allocations, all discarded once the numbers are copied into the datagram. Long takes consist mostly of such frames, so loading does far more work than it needs to.

Please have ordinary frame lines, in the form the recorder writes them, read without building that tree. The messages, their times and order, the error texts and the lines accepted or skipped must stay exactly as they are.

ReadLine hands every line that is not blank to FJson::parse, and ReadEvent then works on the resulting value. For a static event that is reasonable. For a character frame it means 52 objects, each a map with three entries, and each entry an array with its own storage. The encoder reads each number once, writes the datagram and the whole tree goes away. Frames are what a recording mostly holds, so this is the cost that matters.

The JSON library also offers a token interface, sax_parse, which calls a handler for each key, number and bracket and builds nothing. A frame has a fixed, shallow shape: six fields, one of them a list of transforms with r, t and s, and another a flat list of numbers. A small state machine can follow that shape and put the numbers into vectors that are reused from line to line.

The difficulty is errors. The present code reports the first problem in its own checking order, not in the order of the text. For example, it looks for the role before it looks at transforms, while transforms may well come before subject in the line. A handler that reported problems as it met them would change which reason appears, and imitating the present order inside it would be fragile.

So I split the work differently. The new FFrameReader accepts only the plain form of a frame and answers false to everything else without giving a reason. A refused line takes the existing route through FJson::parse and ReadEvent, which then finds the same reason as today, or accepts the line as today. The price is that an odd line is scanned twice, at least in part, and I accept that because such lines should be rare.

A static event is refused as soon as its event string turns out not to be "frame". In the form the header documents, event is the second field, so the wasted scan is a few tokens. Events of other kinds leave at the same point and are still passed over silently by the tree route.

I considered the parser callback of FJson::parse, which can drop parts of the tree as they complete. It would limit peak memory, but every transform would still be built as a map with three arrays before being dropped, so most of the allocations would remain. Replacing the tree everywhere is the other extreme. It would force me to reproduce each message for wrong types and missing fields, with nothing gained on lines that are rare anyway.

I do not want two copies of the encoders, because their checks would drift apart. CharacterMessage and PropMessage use Transforms and Properties only through size, empty and indexing, then convert each element with TransformValue, FloatValue or NumberValue. If those two parameters are generic and the conversions have overloads for already read values, one body serves both a JSON array and a vector. C++20 is already in use in the host headers, so const auto& parameters are available.

That sharing also settles the errors that depend on content. A well-formed frame whose subject has no static data, a character frame with the wrong number of transforms, or a prop whose name lacks a number reaches the same throw statements from either route. The role lookup and the building of the message therefore move into RoleOf and AddFrame, and both routes call RoleOf first, so an unknown subject is still reported before a wrong count.

The role key needs care. Today it is the dump of the source, a newline and the subject. Static events keep going through the tree, so the fast route must produce the identical key. I keep the source as an FJson value assigned from the string or from the number in the type the parser delivered, and both routes call SubjectKey. An integer source 1 therefore dumps as 1 in both. A source that is an object, an array, null or a boolean is refused, and the tree handles it.

Numbers need the same care. Transform components now pass through float before they land in FQuat and FVector, so the reader makes the same cast, after the same range test, which I pull out as FitsFloat. Property values stay doubles, because the prop type is checked as a double for being whole and within int32. The shared FloatValue still judges the character properties, after the transforms, as it does now.

Repeated and unknown fields are the subtle part of the JSON itself. In the tree the last of two equal keys wins, so the reader refuses a field or a transform part that it has already seen instead of choosing one. It also refuses unknown names, both in the event and in a transform, and leaves them to the tree. A line that breaks off half way, or has text after the object, makes sax_parse return false and comes back as "not valid JSON" from the old route.

Take a recording whose line 1 announces Box_3 from source 1 as LiveLinkTransformRole, and whose line 2 is its frame at t 0.5, with r [0,0,0,1], t [1,2,3], s [1,1,1] and properties [0]. Today line 2 becomes a tree, and PropMessage encodes name Box, number 3, type 0 and location 1, 2, 3. With the reader, the same ten components land in a flat array, become one FRecordedTransform, and PropMessage receives the same values, so the datagram is the same and no tree is built.

Now put 1e39 in place of the first value of r. Today the line is rejected with a reason ending in "does not fit a 32-bit float". The reader sees that FitsFloat is false and refuses the line, and the tree route then raises that same reason with line number 2. If the type property were 1.5 instead, the reader would accept the frame, and the shared PropMessage would throw "the prop type is not a 32-bit integer", again as now.

Tests should pin down that equivalence. The useful cases are pairs of lines that differ only in something the reader refuses, such as an extra field, and must give equal datagrams. Others are fields in a different order, a repeated t, a transform with r given twice, an r of three or five numbers, and a frame before its static data. A refused line between two good frames is worth having too, since the vectors are reused and must start empty each time. The existing fuzz target calls Parse, so it exercises the new state machine without any change.

@@ -4,13 +4,16 @@
  * event records a subject's role under a key made of its source and name, and later "frame" events
  * look that role up to choose the character or prop encoder. A bad line never stops the reading:
  * it adds "line N: reason" to Recording.Errors and is skipped. LoadFile reads from a file and
- * Parse from text; both number lines from 1 and count blank lines too.
+ * Parse from text; both number lines from 1 and count blank lines too. FFrameReader reads plain
+ * frame lines without building a JSON tree; every other line is parsed into one.
  */
 #include "ZevoRecordingReader.h"
 
 #include "ZevoCharacterMessage.h"
 #include "ZevoPropMessage.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -67,13 +72,23 @@
 		return Value.get<double>();
 	}
 
+	/** A number that FFrameReader has already read. */
+	double NumberValue(double Value, const char*)
+	{
+		return Value;
+	}
+
+	/** False for NaN and for any magnitude that would become infinity as a float, such as 1e39. */
+	bool FitsFloat(double Number)
+	{
+		return std::abs(Number) <= std::numeric_limits<float>::max();
+	}
+
 	/** A value sent as a 32-bit float: it must fit one. */
-	float FloatValue(const FJson& Value, const char* What)
+	float FloatValue(const auto& Value, const char* What)
 	{
 		const double Number = NumberValue(Value, What);
-		// The negated comparison rejects NaN as well as any magnitude beyond a float's range, such
-		// as 1e39, which would otherwise become infinity.
-		if (!(std::abs(Number) <= std::numeric_limits<float>::max()))
+		if (!FitsFloat(Number))
 		{
 			throw FLineError{std::string(What) + " does not fit a 32-bit float"};
 		}
@@ -116,6 +131,183 @@
 		// "r" is read as x, y, z, w, "t" as a translation and "s" as a scale.
 		return {FQuat(R[0], R[1], R[2], R[3]), FVector(T[0], T[1], T[2]), FVector(S[0], S[1], S[2])};
 	}
+
+	/** A transform that FFrameReader has already read. */
+	const FRecordedTransform& TransformValue(const FRecordedTransform& Value)
+	{
+		return Value;
+	}
+
+	/**
+	 * Reads a frame event straight from the JSON tokens of its line, without building a tree. It
+	 * takes only the plain form: the six fields once each, and transforms of exactly "r", "t" and
+	 * "s". Read answers false to anything else; such a line must then be parsed into a tree, which
+	 * either accepts it or finds the reason to report.
+	 */
+	class FFrameReader final : public nlohmann::json_sax<FJson>
+	{
+	public:
+		// These hold the event once Read has returned true; the vectors' storage is reused.
+		double Time = 0.0;
+		FJson Source;
+		std::string Subject;
+		std::vector<FRecordedTransform> Transforms;
+		std::vector<double> Properties;
+
+		bool Read(std::string_view Line)
+		{
+			Place = EPlace::Line;
+			FieldsRead = 0;
+			Transforms.clear();
+			Properties.clear();
+			return FJson::sax_parse(Line, this) && FieldsRead == (1u << FieldNames.size()) - 1;
+		}
+
+		// The parser's callbacks; returning false ends the parse.
+		bool null() override { return false; }
+		bool boolean(bool) override { return false; }
+		bool binary(FJson::binary_t&) override { return false; }
+		bool number_integer(int64 Value) override { return ReadNumber(Value); }
+		bool number_unsigned(uint64 Value) override { return ReadNumber(Value); }
+		bool number_float(double Value, const std::string&) override { return ReadNumber(Value); }
+		bool parse_error(std::size_t, const std::string&, const FJson::exception&) override { return false; }
+
+		bool string(std::string& Value) override
+		{
+			switch (Place)
+			{
+			case EPlace::EventField:
+				return Value == "frame";
+			case EPlace::SourceField:
+				Source = Value;
+				return true;
+			case EPlace::SubjectField:
+				Subject = Value;
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		bool key(std::string& Name) override
+		{
+			const bool bInTransform = Place == EPlace::Transform;
+			const auto Begin = bInTransform ? PartNames.begin() : FieldNames.begin();
+			const auto End = bInTransform ? PartNames.end() : FieldNames.end();
+			const auto Index = static_cast<size_t>(std::find(Begin, End, Name) - Begin);
+			uint32& NamesRead = bInTransform ? PartsRead : FieldsRead;
+			// A repeated name is refused, since in a tree the last one counts.
+			if (Begin + Index == End || (NamesRead & (1u << Index)) != 0)
+			{
+				return false;
+			}
+			NamesRead |= 1u << Index;
+			if (bInTransform)
+			{
+				Next = PartStarts[Index];
+				PartEnd = PartStarts[Index + 1];
+			}
+			else
+			{
+				Place = static_cast<EPlace>(Index);
+			}
+			return true;
+		}
+
+		bool start_object(std::size_t) override
+		{
+			const bool bExpected = Place == EPlace::Line || Place == EPlace::Transforms;
+			Place = Place == EPlace::Line ? EPlace::Event : EPlace::Transform;
+			PartsRead = 0;
+			return bExpected;
+		}
+
+		bool end_object() override
+		{
+			if (Place != EPlace::Transform)
+			{
+				return true;
+			}
+			const auto& C = Components;
+			Transforms.push_back({FQuat(C[0], C[1], C[2], C[3]), FVector(C[4], C[5], C[6]), FVector(C[7], C[8], C[9])});
+			Place = EPlace::Transforms;
+			return PartsRead == (1u << PartNames.size()) - 1;
+		}
+
+		bool start_array(std::size_t) override
+		{
+			switch (Place)
+			{
+			case EPlace::TransformsField:
+				Place = EPlace::Transforms;
+				return true;
+			case EPlace::PropertiesField:
+				Place = EPlace::Properties;
+				return true;
+			case EPlace::Transform:
+				Place = EPlace::Part;
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		bool end_array() override
+		{
+			const bool bInPart = Place == EPlace::Part;
+			Place = bInPart ? EPlace::Transform : EPlace::Event;
+			return !bInPart || Next == PartEnd;
+		}
+
+	private:
+		/** Where the parser stands. The first six follow FieldNames: the value of that field is due. */
+		enum class EPlace
+		{
+			EventField, TimeField, SourceField, SubjectField, TransformsField, PropertiesField,
+			Line, Event, Transforms, Transform, Part, Properties,
+		};
+
+		template <typename NumberType>
+		bool ReadNumber(NumberType Value)
+		{
+			const double Number = static_cast<double>(Value);
+			switch (Place)
+			{
+			case EPlace::TimeField:
+				Time = Number;
+				return true;
+			case EPlace::SourceField:
+				// Kept in its own type, so that its JSON text is the one a tree would give.
+				Source = Value;
+				return true;
+			case EPlace::Properties:
+				Properties.push_back(Number);
+				return true;
+			case EPlace::Part:
+				if (Next == PartEnd || !FitsFloat(Number))
+				{
+					return false;
+				}
+				Components[Next++] = static_cast<float>(Number);
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		static constexpr std::array<std::string_view, 6> FieldNames = {"event", "t", "source", "subject", "transforms", "properties"};
+		static constexpr std::array<std::string_view, 3> PartNames = {"r", "t", "s"};
+		/** Where each part begins in Components, then the end of the last. */
+		static constexpr std::array<size_t, 4> PartStarts = {0, 4, 7, 10};
+
+		EPlace Place = EPlace::Line;
+		/** One bit for each name already met, in the event and in the current transform. */
+		uint32 FieldsRead = 0;
+		uint32 PartsRead = 0;
+		std::array<float, 10> Components{};
+		size_t Next = 0;
+		size_t PartEnd = 0;
+	};
 
 	/**
 	 * The bytes a name travelled as. The receiver reads each byte of a name as one character and
@@ -168,6 +360,13 @@
 			}
 			try
 			{
+				if (FrameReader.Read(Line))
+				{
+					const std::string& Subject = FrameReader.Subject;
+					const ESubjectRole Role = RoleOf(SubjectKey(FrameReader.Source, Subject), Subject);
+					AddFrame(FrameReader.Time, Role, Subject, FrameReader.Transforms, FrameReader.Properties);
+					return;
+				}
 				// With exceptions turned off, a parse failure yields a discarded value, so
 				// is_discarded tells invalid JSON apart from valid JSON that is not an object.
 				const FJson Event = FJson::parse(Line, nullptr, /*allow_exceptions=*/false);
@@ -190,6 +389,25 @@
 		FZevoRecording Recording;
 
 	private:
+		static FString SubjectKey(const FJson& Source, const std::string& Subject)
+		{
+			// The source is keyed by its JSON text, so any JSON value works as a source. The
+			// newline keeps subjects with the same name from different sources apart.
+			return FString(Source.dump()) + "\n" + FString(Subject);
+		}
+
+		ESubjectRole RoleOf(const FString& Key, const std::string& Subject) const
+		{
+			const ESubjectRole* Role = Roles.Find(Key);
+			if (Role == nullptr)
+			{
+				// A frame can only be encoded once its role is known, so frames are refused until
+				// their static event has been read.
+				throw FLineError{"frame of subject \"" + Subject + "\" before its static data"};
+			}
+			return *Role;
+		}
+
 		void ReadEvent(const FJson& Event)
 		{
 			const std::string Kind = StringField(Event, "event");
@@ -206,9 +424,7 @@
 			const std::string Subject = StringField(Event, "subject");
 			// Subjects are keyed by source and name, as the receiving client keys them.
 			const FJson& Source = Field(Event, "source");
-			// The source is keyed by its JSON text, so any JSON value works as a source. The
-			// newline keeps subjects with the same name from different sources apart.
-			const FString Key = FString(Source.dump()) + "\n" + FString(Subject);
+			const FString Key = SubjectKey(Source, Subject);
 
 			if (Kind == "static")
 			{
@@ -230,22 +446,22 @@
 				return;
 			}
 
-			const ESubjectRole* Role = Roles.Find(Key);
-			if (Role == nullptr)
-			{
-				// A frame can only be encoded once its role is known, so frames are refused until
-				// their static event has been read.
-				throw FLineError{"frame of subject \"" + Subject + "\" before its static data"};
-			}
+			const ESubjectRole Role = RoleOf(Key, Subject);
 			const FJson& Transforms = Field(Event, "transforms");
 			const FJson& Properties = Field(Event, "properties");
 			if (!Transforms.is_array() || !Properties.is_array())
 			{
 				throw FLineError{"\"transforms\" and \"properties\" must be arrays"};
 			}
+			AddFrame(Time, Role, Subject, Transforms, Properties);
+		}
+
+		/** Transforms and Properties are JSON arrays, or the vectors of an FFrameReader. */
+		void AddFrame(double Time, ESubjectRole Role, const std::string& Subject, const auto& Transforms, const auto& Properties)
+		{
 			FZevoReplayMessage Message;
 			Message.Time = Time;
-			if (*Role == ESubjectRole::Character)
+			if (Role == ESubjectRole::Character)
 			{
 				// CharacterMessage returns by value, so the message owns a copy of the writer's
 				// buffer, which the next frame reuses.
@@ -258,7 +474,7 @@
 			Recording.Messages.Add(MoveTemp(Message));
 		}
 
-		TArray<uint8> CharacterMessage(const std::string& Subject, const FJson& Transforms, const FJson& Properties)
+		TArray<uint8> CharacterMessage(const std::string& Subject, const auto& Transforms, const auto& Properties)
 		{
 			if (Transforms.size() != ZevoStreamBody::BoneCount)
 			{
@@ -294,7 +510,7 @@
 			return WriteZevoCharacterMessage(Writer, Frame);
 		}
 
-		TArray<uint8> PropMessage(const std::string& Subject, const FJson& Transforms, const FJson& Properties)
+		TArray<uint8> PropMessage(const std::string& Subject, const auto& Transforms, const auto& Properties)
 		{
 			if (Transforms.size() != 1)
 			{
@@ -337,6 +553,7 @@
 		}
 
 		TMap<FString, ESubjectRole> Roles;
+		FFrameReader FrameReader;
 		FOscMessageWriter Writer;
 	};
 }
